The reference benchmark prints a page with a heading, 51 lines of text, a filled rectangle and a stroked circle, and reports one cost for all of it. When the time or the job's bytes per page move, nothing says which element is responsible. I want the heading, the lines, the rectangle and the circle measured separately, plus an empty page as the baseline, for 20 and 200 pages, with the counters the full page already reports. The existing full-page runs must keep their names, page counts and drawing, and the opening comment should describe all the runs.

DrawPage draws everything the reference page holds, unconditionally. For any page number it selects the font, writes the heading, writes 51 lines, fills a rectangle and strokes an ellipse. That is 52 TextOutW calls, one Rectangle and one Ellipse, so 54 drawing calls per page. PrintReference calls it once per page, and the benchmark divides the result by the page count. The figures therefore describe the sum of very different work.

This matters because these elements probably take different routes through the driver. Text involves fonts and glyphs, the rectangle is a brush fill, and the circle is a curve stroked with a wide pen. If s/page or job_B/page gets worse, the current output only says that something on the page became dearer. Finding out what means editing DrawPage by hand and measuring again.

The opening comment also lags behind the registration. It says the benchmark runs for 20 and 200 pages, while the registration has Arg(2000) as well. I am rewriting that paragraph anyway to explain the new runs, so it will state all three page counts of the full page. The rule of dividing the difference between the 20 and 200 page runs by 180 stays valid for the full page, and it works for each element too.

The smallest useful model is a set of bits saying what goes on the page. I use kHeading = 1, kLines = 2, kRectangle = 4 and kCircle = 8, with kNothing = 0 and kWholePage as the union, which is 15. An enum listing the cases would need a switch that repeats the drawing for the full page. With bits, the full page is simply every test succeeding in turn, so the same code draws both the full page and each single element.

I keep the heading apart from the lines on purpose. The heading contains the page number, so its text differs from page to page, while kLine is the same string every time. If anything along the print path benefits from repetition, a combined text figure would hide it. They do share the font, alignment and background mode, so that setup goes into its own function, which runs once per page when either of them is wanted.

Two inputs show the effect. With parts equal to kWholePage on page 7, DrawPage sets up the text, writes "Reference page 7", writes the 51 lines, fills the rectangle and strokes the circle. That is the same sequence of calls as today. With parts equal to kLines, 2 & (1 | 2) is non-zero, so the text setup runs. The heading test 2 & 1 is zero, the lines test succeeds, and the tests for 4 and 8 are zero, so the page gets exactly 51 TextOutW calls. Today there is no argument that produces such a page.

The blank page needs care because it must succeed while drawing nothing. With parts equal to 0 every condition in DrawPage is false, and the last expression, !(parts & kCircle) || DrawCircle(...), gives true. StartPage and EndPage still run, so the document has the requested number of pages. Its cost is what a page takes before anything is drawn on it, and the single-element figures have to be compared with that.

Failure handling stays equivalent. The present code chains the drawing calls through ok, so after the first failing call no further drawing call is made, although the object selections still happen. The split version returns false at the first element that fails. In both cases PrintReference stops its page loop, returns 0, and the benchmark reports "the document failed".

Drawing elements alone exposes a detail of object lifetime. On the full page the circle is drawn last and selects NULL_BRUSH, so the grey brush is no longer selected when it is deleted. On a page with only the rectangle, grey is still selected when DeleteObject(grey) runs, and GDI generally refuses to delete a pen or brush that a DC holds. The black pen is already in that position today. I select the stock null pen and brush after EndDoc, which releases both. This costs two SelectObject calls per document, not per page, so it has no part in the 20 to 200 difference.

The document name stays "Reference document" for every run. If the name ends up in the job's bytes, a different name per element would add a small difference that has nothing to do with the page. GDI objects are likewise created for every run whether or not the element uses them. Their creation then belongs to the same fixed cost everywhere and cancels when the two page counts are subtracted.

For the benchmark itself, I turn the body of Reference into Measure, which takes the parts as an extra parameter, and leave Reference as a one-line call with kWholePage. Adding a second argument to Reference would have been shorter, but it would have changed its reported names, and a filter or a saved comparison may depend on them. The new runs go under PagePart through BENCHMARK_CAPTURE, which gives readable names such as PagePart/circle/200/real_time. A filter on Reference does not pick them up.

Registration order matters for the memory figures. peak_rss_kB covers the whole process, and memory kept by an earlier run can show up in a later one. Google Benchmark normally runs in registration order, so I register the elements after Reference. The full-page figures then start from the same process state as before. I also leave 2000 pages out of the new runs, because 20 and 200 suffice for a per-page difference and five more long documents would mostly add waiting time.

There is a limit to how the numbers can be read. Subtracting the blank page from an element gives that element's cost on a page by itself, and the four results need not add up exactly to the full page. The driver may share state between elements, and the blank cost is counted once in each run. The comparison is still good at showing which element moved, which is the question the present output cannot answer.

To check this, I would first confirm that the Reference runs keep their names for 20, 200 and 2000 pages and that their job_B/page is unchanged, since the drawing calls are the same. Then each of the five new cases should finish at both page counts without an error. The blank job should probably be the smallest of them. If a blank page failed in the print path, SkipWithError would already make that plain in the output.

@@ -10,8 +10,20 @@
 // simulated machine made in a temporary folder, and Tamrend.dll writes the
 // job into the spooler.
 //
-// Runs for 20 and 200 pages; the time a page costs is the difference of the
-// two runs divided by 180. Reports:
+// Reference prints the whole page, for 20, 200 and 2000 pages; the time a
+// page costs is the difference of the runs of 20 and 200 pages divided by 180.
+//
+// PagePart prints the same document with one part of the page alone, for 20
+// and 200 pages, to tell which part a change of the page's cost comes from:
+//   heading          the heading, another text on every page
+//   lines            the 51 lines, the same text on every page
+//   rectangle        the filled rectangle
+//   circle           the stroked circle
+//   blank            nothing: what a page costs before anything is drawn
+// What a part costs is its time per page, found as above, less that of blank.
+// The parts share work, so their costs need not add up to the whole page's.
+//
+// Each run reports:
 //   s/page           the run's time per page (StartDoc to EndDoc)
 //   job_B/page       the job's bytes per page
 //   peak_rss_kB      the process's resident high-water mark after the run
@@ -47,6 +59,14 @@
 constexpr double kPageHeight = 792;  // letter, points
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog 0123456789 abcdefghij";
 
+// What DrawPage puts on a page: bits that combine with |.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kHeading = 1;
+constexpr unsigned kLines = 2;
+constexpr unsigned kRectangle = 4;
+constexpr unsigned kCircle = 8;
+constexpr unsigned kWholePage = kHeading | kLines | kRectangle | kCircle;
+
 // A page point (from the bottom-left corner) in the DC's device pixels.
 struct Frame {
     int dpiX = 600, dpiY = 600, offsetX = 0, offsetY = 0;
@@ -55,29 +75,54 @@
     int Length(double points) const { return int(points * dpiX / 72.0 + 0.5); }
 };
 
-bool DrawPage(HDC dc, const Frame& f, HFONT font, HBRUSH grey, HPEN pen, int page) {
+// What the heading and the lines are both written with.
+void SetUpText(HDC dc, HFONT font) {
     SelectObject(dc, font);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
+}
+
+bool DrawHeading(HDC dc, const Frame& f, int page) {
     const std::u16string heading = u"Reference page " + [page] {
         std::u16string digits;
         for (const char c : std::to_string(page)) digits.push_back(char16_t(c));
         return digits;
     }();
-    bool ok = TextOutW(dc, f.X(72), f.Y(740), heading.c_str(), int(heading.size()));
+    return TextOutW(dc, f.X(72), f.Y(740), heading.c_str(), int(heading.size()));
+}
+
+bool DrawLines(HDC dc, const Frame& f) {
+    bool ok = true;
     for (int line = 0; line < 51; ++line)
         ok = ok && TextOutW(dc, f.X(72), f.Y(720 - 12.0 * line), kLine, int(std::size(kLine) - 1));
+    return ok;
+}
+
+bool DrawRectangle(HDC dc, const Frame& f, HBRUSH grey) {
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, grey);
     // The rectangle's right and bottom edges lie one pixel further out: GDI leaves them out.
-    ok = ok && Rectangle(dc, f.X(100), f.Y(300), f.X(500) + 1, f.Y(100) + 1);
+    return Rectangle(dc, f.X(100), f.Y(300), f.X(500) + 1, f.Y(100) + 1);
+}
+
+bool DrawCircle(HDC dc, const Frame& f, HPEN pen) {
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    ok = ok && Ellipse(dc, f.X(220), f.Y(280), f.X(380) + 1, f.Y(120) + 1);
-    return ok;
-}
-
-DWORD PrintReference(HDC dc, int pages) {
+    return Ellipse(dc, f.X(220), f.Y(280), f.X(380) + 1, f.Y(120) + 1);
+}
+
+// Draws the parts asked for, in the reference page's order. Each part selects
+// what it needs, so any of them can stand alone on a page.
+bool DrawPage(HDC dc, const Frame& f, HFONT font, HBRUSH grey, HPEN pen, unsigned parts, int page) {
+    if (parts & (kHeading | kLines)) SetUpText(dc, font);
+    if ((parts & kHeading) && !DrawHeading(dc, f, page)) return false;
+    if ((parts & kLines) && !DrawLines(dc, f)) return false;
+    if ((parts & kRectangle) && !DrawRectangle(dc, f, grey)) return false;
+    return !(parts & kCircle) || DrawCircle(dc, f, pen);
+}
+
+// Prints the document with the given parts on every page; the job's id, 0 when it failed.
+DWORD PrintReference(HDC dc, int pages, unsigned parts) {
     Frame f;
     f.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     f.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -97,15 +142,21 @@
     const int started = StartDocW(dc, &info);
     bool ok = started > 0 && font && grey && pen;
     for (int page = 1; ok && page <= pages; ++page)
-        ok = StartPage(dc) > 0 && DrawPage(dc, f, font, grey, pen, page) && EndPage(dc) > 0;
+        ok = StartPage(dc) > 0 && DrawPage(dc, f, font, grey, pen, parts, page) && EndPage(dc) > 0;
     if (started > 0 && EndDoc(dc) > 0 && ok) job = DWORD(started);
+    // The part drawn last leaves its pen or brush selected: the DC lets go of
+    // both before they are deleted.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(font);
     DeleteObject(grey);
     DeleteObject(pen);
     return job;
 }
 
-void Reference(benchmark::State& state) {
+// Times the document of state.range(0) pages with the given parts on each
+// page, then prints it once more for the memory and the job's bytes.
+void Measure(benchmark::State& state, unsigned parts) {
     const int pages = int(state.range(0));
     HDC dc = CreateDCW(u"WINSPOOL", kKorvanLaser, nullptr, &g_settings.pub);
     if (!dc) {
@@ -114,7 +165,7 @@
     }
     DWORD job = 0;
     for (auto _ : state) {
-        job = PrintReference(dc, pages);
+        job = PrintReference(dc, pages, parts);
         if (!job) {
             state.SkipWithError("the document failed");
             break;
@@ -129,7 +180,7 @@
                                                            benchmark::Counter::kInvert);
         const long before = StatusKilobytes("VmRSS");
         const bool reset = ResetPeakResident();
-        job = PrintReference(dc, pages);
+        job = PrintReference(dc, pages, parts);
         state.counters["rss_growth_kB"] = reset ? double(StatusKilobytes("VmHWM") - before) : -1.0;
         state.counters["peak_rss_kB"] = double(StatusKilobytes("VmHWM"));
         const auto bytes = job ? w32::ReadJobBytes(job) : std::nullopt;
@@ -139,7 +190,19 @@
     DeleteDC(dc);
 }
 
+void Reference(benchmark::State& state) { Measure(state, kWholePage); }
+
+void PagePart(benchmark::State& state, unsigned parts) { Measure(state, parts); }
+
 BENCHMARK(Reference)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After Reference, so that memory the parts leave with the process does not
+// show in the whole page's figures.
+BENCHMARK_CAPTURE(PagePart, heading, kHeading)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PagePart, lines, kLines)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PagePart, rectangle, kRectangle)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PagePart, circle, kCircle)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PagePart, blank, kNothing)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
